The test of two devices sending one file name looks at the received files only after the last transfer, and its checks on the pages leave wrong rows unnoticed. A stray third copy on disk, a file overwritten halfway through, or one sender's file listed in the other's conversation would pass. Please have the test check the received reports after each transfer and once more at the end. On the home page, in both conversations and in the inbox, it should check how many rows carry each name and how many say the file is gone.

The scenario has three transfers: Alice's report, Bo's file of the same name, and Alice's corrected copy. At present the three `send` calls run back to back, and only then does the test read `report.txt` and `report (1).txt` by name. It therefore pins down the final bytes of two known paths and says nothing about how the folder got there.

That leaves two kinds of fault undetected on disk. The first is an extra file. If the corrected copy were stored under `report.txt` and also left behind as `report (2).txt`, both present reads would still return the expected bytes, because neither looks at any other name. The second is an intermediate loss. If Bo's transfer overwrote Alice's first report, the third transfer would write `report.txt` again and hide the damage.

The pages have a similar gap. On the home page and in Alice's conversation, the count taken is that of the label `文件已不存在`, while the names are only waited for or tapped. In Bo's conversation the test waits for `report (1).txt` and expects no gone label. If Alice's corrected report wrongly appeared there too, its file would exist, so the gone count would stay 0 and the check would pass.

For the disk I want one comparison that covers both names and contents. A helper, `reportsIn`, collects the `.txt` files in the folder whose names begin with `report` into a map from name to bytes, and the test compares that map with the expected one. With the stray copy from above, the present lines pass, while the map has three entries against an expected two, and the failure message prints them all. Checking that `report (2).txt` does not exist would be shorter, but it guards against only one spelling of the fault.

The helper is deliberately limited to report files. I cannot promise that the application keeps nothing else in that folder, and the test's subject is what happens to this one name. A missing folder yields an empty map through the `std::error_code` form of `directory_iterator`, so the comparison fails with a readable difference instead of an exception ending the test.

The comparison then runs after each transfer. After the first, the folder should hold `report.txt` with `Alice's report`. After the second, it should hold that same entry plus `report (1).txt` with `Bo's report, another one`. After the third, `report.txt` holds `Alice's corrected report` and the numbered file is unchanged. If Bo's bytes landed in `report.txt`, the second comparison would fail, whereas today the third transfer would cover it up. The folder path has to be computed before the first `send` for this, which is harmless because it is built from the application's home alone.

Timing needs no extra wait. `send` checks that the sender's result reads `done` and then calls `app.still(10s)` before it returns, and the present reads after the third transfer already rely on exactly that. The two earlier comparisons sit at the same point relative to their own transfers, so they depend on nothing new.

For the pages, a second helper, `expectRows`, takes the expected number of plain names, numbered names and gone labels. It uses the existing `shownTimes`, so the three figures are counted the same way everywhere, and a `SCOPED_TRACE` with the page's name tells which page a failure belongs to. Repeating three expectations at four pages would work as well, but it would make it easy to forget one figure on one page, which is how the present gaps look.

The expected figures follow from the three transfers. The home page has one row for each: two named `report.txt`, one named `report (1).txt`, and one gone label for Alice's first report. Alice's conversation has her two rows, no numbered name and one gone label. Bo's has no plain name, one numbered name and no gone label. The inbox lists files rather than transfers, so it shows each name once and no gone label. For the fault where Alice's corrected report shows up in Bo's conversation, the present check sees 0 gone labels and passes, while the new one sees one plain name where it expects none.

I considered whether a page lying behind the current one could disturb the zero counts, since the driver can list such views as visible. The present expectations argue against it here: Alice's conversation is already expected to show exactly one gone label after a home page that shows one too, and Bo's is expected to show none straight after Alice's. Rows leaking through from the earlier page would already break those checks.

Bo's conversation also lacks a check that it is the page on top. The test taps `Bo's` and then waits for the numbered name, which another page could in principle show as well. Now that the counts have to describe that conversation, I wait for `TransferDevInteractionViewController` first, the same controller that Alice's conversation is checked against. Tapping a device's entry in the history should lead to the same kind of page for either sender.

Finally, the folder is compared once more after the inbox, against the same map as after the third transfer. By then the test has tapped rows whose file is gone and gone through the conversations, and none of that should touch what was received. The existing expectations all survive: the byte checks are contained in the map comparison, and the gone and name counts are contained in `expectRows` with the same values. Nothing outside the test needs to change, apart from two standard headers that it now includes.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppDriver.h"
 #include "app/LanReceive.h"
@@ -32,6 +34,31 @@
         times += shown == text ? 1 : 0;
     }
     return times;
+}
+
+// Received reports: each file's name with its bytes.
+using Reports = std::map<std::string, std::string>;
+
+// The report*.txt files of the folder; none when it is not there.
+Reports reportsIn(const std::filesystem::path& folder) {
+    Reports reports;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto name = entry.path().filename().string();
+        if (name.rfind("report", 0) == 0 && entry.path().extension() == ".txt") {
+            reports[name] = appdriver::readAll(entry.path());
+        }
+    }
+    return reports;
+}
+
+// Expects the page shown to have so many rows of the plain name, so many
+// of the numbered one, and so many that say their file is gone.
+void expectRows(AppDriver& app, const std::string& page, int plain, int numbered, int gone) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(shownTimes(app, "report.txt"), plain) << app.screen();
+    EXPECT_EQ(shownTimes(app, "report (1).txt"), numbered) << app.screen();
+    EXPECT_EQ(shownTimes(app, "文件已不存在"), gone) << app.screen();
 }
 
 TEST(TwoSendersOfOneName, EachRowShowsItsOwnFileOrSaysItIsNoLongerThere) {
@@ -69,14 +96,19 @@
         EXPECT_EQ((*result)[3], "done") << app.screen();
         app.still(10s);
     };
-    send(alice, source("alice", "Alice's report"));
-    send(bo, source("bo", "Bo's report, another one"));
-    send(alice, source("alice", "Alice's corrected report"));
-
     const auto texts = app.home() / "home" / "Documents" / "Kestrova" / "Cache" / "Rerave" /
                        "Home" / "txt";
-    EXPECT_EQ(appdriver::readAll(texts / "report.txt"), "Alice's corrected report");
-    EXPECT_EQ(appdriver::readAll(texts / "report (1).txt"), "Bo's report, another one");
+    send(alice, source("alice", "Alice's report"));
+    EXPECT_EQ(reportsIn(texts), (Reports{{"report.txt", "Alice's report"}}));
+    // Bo's file takes a number and leaves Alice's as it is.
+    send(bo, source("bo", "Bo's report, another one"));
+    EXPECT_EQ(reportsIn(texts), (Reports{{"report.txt", "Alice's report"},
+                                         {"report (1).txt", "Bo's report, another one"}}));
+    // Alice's corrected copy takes the place of her first, not a new number.
+    send(alice, source("alice", "Alice's corrected report"));
+    const Reports received{{"report.txt", "Alice's corrected report"},
+                           {"report (1).txt", "Bo's report, another one"}};
+    EXPECT_EQ(reportsIn(texts), received);
 
     // Back to the home page (an accepted offer leads to its conversation).
     for (int i = 0; i < 3 && app.top() != "KSViewController"; ++i) {
@@ -87,7 +119,7 @@
     // The home page, newest first: Alice's corrected report, Bo's, and
     // Alice's first, which says it is gone; a tap on it says so again.
     ASSERT_TRUE(app.settled("report (1).txt", 20s)) << app.screen();
-    EXPECT_EQ(shownTimes(app, "文件已不存在"), 1) << app.screen();
+    expectRows(app, "home page", 2, 1, 1);
     ASSERT_TRUE(app.tap({{"text", "report.txt"}}, 10s, 1)) << app.screen();
     EXPECT_TRUE(app.answer("该文件不存在", "知道了")) << app.screen();
     EXPECT_EQ(app.top(), "KSViewController") << app.screen();
@@ -98,7 +130,8 @@
     ASSERT_TRUE(app.tap({{"text", "Alice's"}}, 20s)) << app.screen();
     ASSERT_TRUE(app.waitForTop("TransferDevInteractionViewController", 20s)) << app.screen();
     ASSERT_TRUE(app.settled("report.txt", 20s)) << app.screen();
-    EXPECT_EQ(shownTimes(app, "文件已不存在"), 1) << app.screen();
+    // Both of hers, and nothing of Bo's.
+    expectRows(app, "Alice's conversation", 2, 0, 1);
     // The older row, below the newer one.
     ASSERT_TRUE(app.tap({{"text", "report.txt"}}, 10s, 1)) << app.screen();
     EXPECT_TRUE(app.answer("该文件不存在", "知道了")) << app.screen();
@@ -107,15 +140,18 @@
     // Bo's shows his file under its numbered name.
     ASSERT_TRUE(app.call({{"cmd", "history"}}).value("ok", false));
     ASSERT_TRUE(app.tap({{"text", "Bo's"}}, 20s)) << app.screen();
+    ASSERT_TRUE(app.waitForTop("TransferDevInteractionViewController", 20s)) << app.screen();
     ASSERT_TRUE(app.settled("report (1).txt", 20s)) << app.screen();
-    EXPECT_EQ(shownTimes(app, "文件已不存在"), 0) << app.screen();
+    // His one file, and nothing of Alice's.
+    expectRows(app, "Bo's conversation", 0, 1, 0);
     // The inbox lists each file once.
     ASSERT_TRUE(app.call({{"cmd", "open"}, {"page", "transfer-tabs"}}).value("ok", false));
     ASSERT_TRUE(app.waitForTop("TransferController", 20s)) << app.screen();
     ASSERT_TRUE(app.tap({{"background", "tr2_fold_normal.png"}}, 10s)) << app.screen();
     ASSERT_TRUE(app.settled("report (1).txt", 20s)) << app.screen();
-    EXPECT_EQ(shownTimes(app, "report.txt"), 1) << app.screen();
-    EXPECT_EQ(shownTimes(app, "report (1).txt"), 1) << app.screen();
+    expectRows(app, "inbox", 1, 1, 0);
+    // Looking at the rows, the gone ones too, left the files as they were.
+    EXPECT_EQ(reportsIn(texts), received);
     if (HasFailure()) {
         app.printLogTail("app");
     }
